The compressor tests check the upper threshold of the two-threshold controls far more closely than the lower one. A band drag is tried only on the low band's upper threshold, the ratio lines are tried only upwards, and a usable lower ratio is never given. A fault in the lower half, or in the middle or high band, could therefore pass unnoticed. Please cover grabbing the lower threshold, dragging both from between them, bands other than the first, the lines below a lower threshold, a valid lower ratio and hiding just the lower threshold. The existing checks must stay.

The two-threshold controls are symmetrical in what they offer: each has an upper and a lower threshold, a region or slope belonging to each, and a drag that can move both. The tests are not symmetrical. The multiband drag test presses at -32 dB in band 0, close to the upper threshold, and follows it down. The lower threshold moves there only because it is pushed along. It asks `zoneAt()` about all three zones, but it never drags from the other two.

That leaves a real gap. `zoneAt()` can answer `Zone::lower` correctly while the drag that follows writes the wrong parameter, and nothing in that test would fail. The same goes for the bands. The middle and high bands bind their own parameters, so a slip in the index would let a drag in one band change another, and a test that works in the first band alone is the one least likely to notice.

The documented behaviour of the band view is that a vertical drag moves the threshold under the pointer, within 3 dB, or both. That gives two further cases I can state without guessing at the implementation: a press near the lower threshold moves it alone, and a press between the two moves both by the same distance. I do not want to assert what happens when the lower threshold is dragged above the upper one, because the documented behaviour does not settle it. The new lower drag therefore stops short of the upper threshold.

The obstacle to writing these cases is the coordinate work. The present test has a local lambda for turning a level into a height, and it adds the view's position to the band's position by hand for band 0. Copying that into two more tests would mean three versions of the same arithmetic. I prefer two fixture helpers: `yOfLevel()` for the scale and `dragInBand()` for a drag in a chosen band between two levels. The existing test then uses them with the same levels, -32 and -57, and the same horizontal offset of 20, so it checks what it checked before.

`dragInBand()` takes the `OnScreen` object instead of creating one. A helper that made its own would take the container off the desktop before the test reads the values and undoes the step. Passing it in keeps the order that the existing test already has, and leaves the test in control of how long the window lives.

For the lower threshold I press at -48 dB in band 2 and drag to -38 dB. Suppose the view is 240 pixels high. The scale puts -48 dB at y = 192 and -38 dB at y = 152, so the pointer moves 40 pixels, which is a sixth of the height and 10 dB. The lower threshold goes from its default of -50 to -40, and the upper one has to stay at -30. The test also reads the low band's lower threshold, which must still be -50. At present, the drag in the multiband test ends with both of the low band's thresholds near -55, which says nothing about either of these points.

For the drag from between, I press at -40 dB in band 1, ten dB from both thresholds, and move up to -30 dB. The upper threshold should reach -20 and the lower one -40. The distance between them stays at 20 dB, and neither comes near the 0 dB end of the range, so no cap can blur the result. One undo must bring both back to -30 and -50, which also shows that the two writes belong to a single step. I keep the tolerance of 0.2 dB that the existing drag uses for values reached by the pointer.

The ratio lines have the same one-sided coverage. The calls for a ratio of zero and for `nan` both pass `true` for the upper side. For the lower side, the lines go down from the threshold and are spaced by the height of the region below it over the ratio. I choose a threshold at y = 60 in a height of 240 with a ratio of 4. The region below is 180 pixels high, the spacing is 45, and the first four lines lie at 105, 150, 195 and 240.

The position of 60 is deliberate. With the threshold at 120 in a height of 240, the regions above and below are equally high, so code that used the wrong region for the lower side would still give the right spacing. At 60 that mistake would give 15 pixels instead of 45, and the first line would fail at 75. I check the positions of the first four lines but not their opacity or the exact number of lines, since the spacing is what depends on the side. A zero ratio and a `nan` ratio must give an empty list on this side as well.

The double curve's ratio test expects the lower slope to be 2.0, which is also the default of `lowerSlope`, so that check would hold even if `setBelowRatio()` did nothing at all. The slope is documented as 1 / ratio, so I follow on with a ratio of 0.25 and then zero. After `update()` the lower slope must be 4, which shows both that a good value is taken and that the zero after it is ignored. The upper slope must still be 0.25, so the two setters cannot be crossed.

The remaining piece is the visibility of single thresholds. Just before the out-of-range calls in the solo test, I hide threshold 1 of band 1, which is the lower one, and expect `lowerVisible` to be false while `upperVisible` stays true. I use band 1 because the later checks in that test probably read band 0, and hiding something there would disturb them.

Nothing in the controls themselves has to change. The new expectations rest on the documented contracts and on the default values of the test parameters. If one of those defaults is changed later, these tests have to follow, as the existing drag test already must.

@@ -116,6 +116,24 @@
         for (size_t i = 0; i < count; ++i)
             list.push_back(p(CId::lowerBand + i));
         return list;
+    }
+
+    // Where a level lies in a band's view: 0 dB at the top, -60 dB at the view's height.
+    static float yOfLevel(const MultibandCompressorBandView& view, float db)
+    {
+        return (float)view.getHeight() * (1.0f - (db + 60.0f) / 60.0f);
+    }
+
+    // Drags inside one band of a container on screen, from the height of one level to another's.
+    static void dragInBand(testsupport::OnScreen& screen, MultibandCompressorContainer& bands, int band,
+                           float fromDb, float toDb)
+    {
+        auto& view = bands.getBand(band).getView();
+        // The view's position is relative to its band and the band's to the container, so both are
+        // added to get the container coordinates the screen expects.
+        const auto origin = view.getBounds().getPosition().toFloat() + bands.getBand(band).getPosition().toFloat();
+        screen.drag(origin + juce::Point<float>(20.0f, yOfLevel(view, fromDb)),
+                    origin + juce::Point<float>(20.0f, yOfLevel(view, toDb)));
     }
 };
 
@@ -282,6 +300,12 @@
     compressor->update();
     EXPECT_EQ(compressor->getWindow().getShape().upperSlope, 0.25f);
     EXPECT_EQ(compressor->getWindow().getShape().lowerSlope, 2.0f);
+    // A usable lower ratio of 0.25 becomes the slope 4, which the zero after it leaves in place.
+    compressor->setBelowRatio(0.25f);
+    compressor->setBelowRatio(0.0f);
+    compressor->update();
+    EXPECT_EQ(compressor->getWindow().getShape().lowerSlope, 4.0f);
+    EXPECT_EQ(compressor->getWindow().getShape().upperSlope, 0.25f);
 }
 
 TEST_F(CompressorTest, RightClicksNameTheThresholdsAndSkipMissingOnes)
@@ -405,6 +429,19 @@
     // A ratio of zero or NaN gives no usable spacing, so no lines come back.
     EXPECT_TRUE(MultibandCompressorBandView::ratioLines(120.0f, 240.0f, 0.0f, true, false).empty());
     EXPECT_TRUE(MultibandCompressorBandView::ratioLines(120.0f, 240.0f, nan, true, false).empty());
+}
+
+TEST_F(CompressorTest, RatioLinesStepDownFromTheLowerThreshold)
+{
+    // The region below y = 60 is 180 pixels high, so a ratio of 4 spaces the lines by 45. The
+    // region above has another height, so measuring the wrong one would show.
+    const auto lines = MultibandCompressorBandView::ratioLines(60.0f, 240.0f, 4.0f, false, false);
+    ASSERT_GE(lines.size(), 4u);
+    const float ys[] = {105.0f, 150.0f, 195.0f, 240.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(lines[i].y, ys[i]);
+    EXPECT_TRUE(MultibandCompressorBandView::ratioLines(60.0f, 240.0f, 0.0f, false, false).empty());
+    EXPECT_TRUE(MultibandCompressorBandView::ratioLines(60.0f, 240.0f, nan, false, false).empty());
 }
 
 TEST_F(CompressorTest, SoloGreysTheOtherBandsAtComputeAndMuteReads)
@@ -428,6 +465,11 @@
     bands.computeBandDatas();
     EXPECT_FALSE(bands.getBand(0).flags.thresholdsShown);
 
+    // Hiding the lower threshold, number 1, leaves the upper one of the same band visible.
+    bands.setSpecificThresholdVisibility(1, 1, false);
+    EXPECT_FALSE(bands.getBand(1).flags.lowerVisible);
+    EXPECT_TRUE(bands.getBand(1).flags.upperVisible);
+
     // Out of range: ignored.
     bands.setBandSolo(3, true);
     bands.setBandMute(-1, true);
@@ -446,25 +488,50 @@
     auto& view = bands.getBand(0).getView();
     const auto upper = CatalogueParameterList::bandParameter(0, 1);
     const auto lower = CatalogueParameterList::bandParameter(0, 0);
-    const float h = (float)view.getHeight();
-    // The inverse of the view's scale: 0 dB at the top, -60 dB at the height.
-    const auto yOf = [h](float db) { return h * (1.0f - (db + 60.0f) / 60.0f); };
     // The thresholds stand at their defaults of -30 and -50. Two dB away from one still grabs it,
     // while -40, ten dB from both, counts as between.
-    EXPECT_EQ(view.zoneAt(yOf(-32.0f)), MultibandCompressorBandView::Zone::upper);
-    EXPECT_EQ(view.zoneAt(yOf(-40.0f)), MultibandCompressorBandView::Zone::between);
-    EXPECT_EQ(view.zoneAt(yOf(-48.0f)), MultibandCompressorBandView::Zone::lower);
+    EXPECT_EQ(view.zoneAt(yOfLevel(view, -32.0f)), MultibandCompressorBandView::Zone::upper);
+    EXPECT_EQ(view.zoneAt(yOfLevel(view, -40.0f)), MultibandCompressorBandView::Zone::between);
+    EXPECT_EQ(view.zoneAt(yOfLevel(view, -48.0f)), MultibandCompressorBandView::Zone::lower);
 
     testsupport::OnScreen screen(bands);
-    // The view's position is relative to its band and the band's to the container, so both are
-    // added to get the container coordinates the screen expects.
-    const auto origin = view.getBounds().getPosition().toFloat() + bands.getBand(0).getPosition().toFloat();
     // A movement of -25 dB takes the upper threshold from -30 to -55. That passes the lower one at
     // -50, which is pushed along to -55 so that upper never falls below lower. One undo brings
     // both back.
-    screen.drag(origin + juce::Point<float>(20.0f, yOf(-32.0f)), origin + juce::Point<float>(20.0f, yOf(-57.0f)));
+    dragInBand(screen, bands, 0, -32.0f, -57.0f);
     EXPECT_NEAR(processor.value(upper), -55.0f, 0.2f);
     EXPECT_NEAR(processor.value(lower), -55.0f, 0.2f);
+    undo();
+    EXPECT_FLOAT_EQ(processor.value(upper), -30.0f);
+    EXPECT_FLOAT_EQ(processor.value(lower), -50.0f);
+}
+
+TEST_F(CompressorTest, MultibandPressNearTheLowerThresholdDragsItAloneInItsOwnBand)
+{
+    MultibandCompressorContainer bands(processor.display(CId::bands), bandParameters(12), "Bands");
+    bands.attach(tree());
+    bands.setSize(240, 260);
+    testsupport::OnScreen screen(bands);
+    // 10 dB up in the high band: its lower threshold goes from -50 to -40 and stays clear of the
+    // upper one at -30. The low band is not touched.
+    dragInBand(screen, bands, 2, -48.0f, -38.0f);
+    EXPECT_NEAR(processor.value(CatalogueParameterList::bandParameter(2, 0)), -40.0f, 0.2f);
+    EXPECT_NEAR(processor.value(CatalogueParameterList::bandParameter(2, 1)), -30.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ(processor.value(CatalogueParameterList::bandParameter(0, 0)), -50.0f);
+}
+
+TEST_F(CompressorTest, MultibandPressBetweenTheThresholdsDragsBothInOneUndoStep)
+{
+    MultibandCompressorContainer bands(processor.display(CId::bands), bandParameters(12), "Bands");
+    bands.attach(tree());
+    bands.setSize(240, 260);
+    const auto upper = CatalogueParameterList::bandParameter(1, 1);
+    const auto lower = CatalogueParameterList::bandParameter(1, 0);
+    testsupport::OnScreen screen(bands);
+    // Both rise by 10 dB and keep their distance of 20.
+    dragInBand(screen, bands, 1, -40.0f, -30.0f);
+    EXPECT_NEAR(processor.value(upper), -20.0f, 0.2f);
+    EXPECT_NEAR(processor.value(lower), -40.0f, 0.2f);
     undo();
     EXPECT_FLOAT_EQ(processor.value(upper), -30.0f);
     EXPECT_FLOAT_EQ(processor.value(lower), -50.0f);
